The destructor and StopHeartbeat of EMPHeartbeatThread each spell out the same two steps that release a blocked receive, and neither says that their order matters. Keep that sequence and the reason for its order in one place, with stopping behaviour unchanged.

Both the destructor and StopHeartbeat set mStopping to true, shut mSocket down with SHUT_RDWR, and then call EndThread. The first two steps are identical and their order is significant. The shutdown wakes a receive that is waiting, and the tick that comes back from it probably checks mStopping to tell a deliberate stop from a missed heartbeat. If the shutdown came first, that tick could run before the flag is set and count a miss that the array did not cause. The comment in StopHeartbeat explains why the receive must be released, but not why the flag goes first, so a later change to one copy could easily break the order there.

I put the two steps into a file-local function, ReleaseReceive, and state the ordering reason above it. A private member function would be the obvious alternative, but it needs a declaration in the class, while a function that takes the flag and the socket by reference keeps the change inside this source file. Having the destructor call StopHeartbeat does not work either, because the destructor waits GetTimeout() + 100 and StopHeartbeat waits mLimits.stopWaitMilliseconds.

I leave EndThread in both callers for the same reason. Passing the wait into the shared function would also evaluate GetTimeout() before the flag is set and the socket is shut down, whereas today it is read after both. The StUnkillable guard stays first in the destructor, so it still covers the shutdown and the wait.

With a thread timeout of 5000, the destructor sets the flag, shuts the socket down and calls EndThread(5100), both under the present lines and under the new ones. With a stop wait of 2000, StopHeartbeat performs the same two steps, calls EndThread(2000) and returns kTWXSuccess, again in both versions. A test should pin down that stopping a thread blocked in a receive returns success, leaves the failure count at 0 and does not report a failure to the device. Destroying a running thread object deserves the same check on the device.

@@ -30,13 +30,24 @@
 {
 }
 
+namespace {
+
+// Releases a receive that waits, so that the thread can end. The flag is set before the shutdown:
+// a tick that the shutdown releases must find it set, or it would count a miss.
+void ReleaseReceive(std::atomic<bool>& stopping, NetSocket& socket)
+{
+    stopping.store(true);
+    socket.Shutdown(SHUT_RDWR);
+}
+
+}  // namespace
+
 EMPHeartbeatThread::~EMPHeartbeatThread()
 {
     // Stops the thread the way StopHeartbeat does, but waits the thread's timeout plus 100 ms so
     // that a tick caught in a receive can return.
     UThread::StUnkillable unkillable;
-    mStopping.store(true);
-    mSocket.Shutdown(SHUT_RDWR);
+    ReleaseReceive(mStopping, mSocket);
     EndThread(GetTimeout() + 100);
 }
 
@@ -61,8 +72,7 @@
     }
     // Without this the thread could be waiting up to a whole heartbeat limit
     // for a frame, longer than the stop waits.
-    mStopping.store(true);
-    mSocket.Shutdown(SHUT_RDWR);
+    ReleaseReceive(mStopping, mSocket);
     EndThread(mLimits.stopWaitMilliseconds);
     return TWXError(kTWXSuccess);
 }
